DecodeJSON and FromJson are meant to follow the same rules, but the decoding tests only ever fill a record through DecodeJSON, so a drift in the tree decoder would go unnoticed. Run the shared decoding cases through both decoders and expect the same outcome. Where the two differ because a tree holds null for an out-of-range number or sorts its keys, state that difference in a check. Also cover embedded records, maps, optionals, floating-point targets and 16-bit integer limits by both routes. Keep the strength of the existing checks.

The test DecodingFromTextKeepsTheTreeRules promises a comparison in its name, but its body calls only DecodeJSON and DecodeJSONValue. The tree rules it refers to live in FromJson, which fills the same records from a parsed tree. As things stand, the expected values are written by hand and checked against one decoder. If FromJson changed how it treats null or a wrong type, these cases would still pass.

The cause is structural. The two decoders are separate sets of templates that restate the same branches for each target type, so nothing in the compiler keeps them in step. A test is the natural place to tie them together, and the cases needed for that mostly exist already: exact against folded keys, null, mismatches inside lists, and a long list.

I want one helper, DecodeBothWays, that takes a text and a starting value. It decodes over one copy with DecodeJSON and over another with ParseJSON followed by FromJson, expects the two to agree, and returns what DecodeJSON produced. The caller keeps asserting concrete values on that result. Agreement alone would not be enough, because two decoders can be wrong in the same way.

The alternative is to repeat each assertion for FromJson by hand. That doubles the text of every case, and the next person who adds a case can easily forget the second half. With the helper, a new case covers both decoders by default, and a case that must not use it has to say why.

To compare the resulting records I encode both with EncodeJSON(ToJson(...)) and compare the texts. The records have no equality operator that I know of, and adding one for the sake of a test would reach into another file. The encoding covers the fields that have a JSON description, which are also the fields a decoder can set, so nothing relevant is lost. It also works unchanged for lists, maps, optionals and plain numbers.

Errors need a little more care. Both decoders build a mismatch as the kind of the value, then the field, then the wanted type. The kind probably reads the same in both, but a float such as 1e2 is printed from the tree rather than copied from the text, so its digits can differ. I therefore compare from " into field " onwards through MismatchTarget. The full message is still asserted for the Clusters case, where DecodeJSON gives "json: cannot unmarshal number into field Cluster.name of type string".

Some inputs must not go through the helper, because the two routes rightly differ. The first is {"workerCount":1e400,"name":"c1","isPaid":true}. DecodeJSON reports that 1e400 does not fit an int and still reads the name. ParseJSON puts null in the tree and reports the number in its numbers status. FromJson then sees only null, which leaves a plain value alone, so it returns no error. If the record starts with WorkerCount at 7, it ends at 7 with the name "c1". Today's lines check only the DecodeJSON half of that. I want the other half stated, since a caller who ignores numbers gets silence. The helper expects numbers to be fine, so a case like this cannot slip through it unnoticed.

The second difference comes from key order. A nlohmann::json object keeps its keys sorted, while DecodeJSON follows the document. For {"workerCount":"x","name":5}, DecodeJSON meets workerCount first and names Cluster.workerCount of type int. FromJson visits name first and names Cluster.name of type string. Both are the first mismatch in their own order. The existing list case has name before workerCount in the text as well, so both routes agree there and it can use the helper.

The third difference is the order of members in a value typed as Json. DecodeJSON gives back {"b":1,"a":[2.5,18446744073709551615,-3]} as written. Going through a tree yields the same numbers with a before b. A separate check on the sorted form shows that the numbers survive even though the order does not.

Sorting also limits what I can claim about exact keys. The existing case uses name, which is entirely lower case, so NAME and Name sort before it and the exact key comes last in the tree. For a mixed-case key such as workerCount, a lower-case spelling would sort after it, and FromJson has no record of which fields an exact key has already set. That looks like a flaw in the decoder rather than a rule, so I do not pin it as expected behaviour. I only note in the comment why name is safe, and I add a case where only folded spellings are present.

Starting values matter for several of these checks. The null case already fills Name and Addons beforehand, because null clears a list but leaves a string, and an empty record could not show the difference. Passing the prepared Cluster as the start gives both decoders that same footing. The long list likewise starts from the three elements of the earlier case, so a size of 1000 still proves replacement for DecodeJSON, and the comparison extends the proof to FromJson.

Beyond the shared cases, some target shapes are not exercised here at all. ClusterConfig embeds WorkerConfig, so workerNum belongs at the top level and an object under "Workers" is just an unknown key. With workerNum 3 outside and 9 inside that object, the count must be 3. A quoted "3" must fail as WorkerConfig.workerNum, leave the previous 5 in place and still let isolation be read. Maps deserve a case because they merge into existing entries, whereas lists are replaced.

Integer limits are worth testing on a narrower type than the 64-bit one covered now. With std::int16_t and std::uint16_t, 32767 fits both and 32768 fits only the unsigned type, while -32768 fits only the signed type and 65536 fits neither. Starting at 7 shows that a refused number leaves the target alone. A double target takes both 30 and 1.5, and refuses a quoted "1.5". An optional becomes set from a number and empty from null.

Everything here uses declarations already available through the included headers, plus standard headers for the types the tests name. I include limits as well, because numeric_limits is already used and should not depend on another header bringing it in. One thing to confirm when building is that the functions FromJson relies on for kind names and folded keys link into the test binary. They probably do, since they belong to the same codec. No production behaviour changes, and the concrete expectations stay as strong as they are now.

@@ -3,11 +3,20 @@
  * numbers, JsonReader for a single string, and DecodeJSON, which fills a record, list or tree from
  * text. Malformed or too deeply nested text is expected to fail, while a value of the wrong type
  * is reported and the rest is still read. The tests therefore look at both the error text and what
- * the target holds afterwards.
+ * the target holds afterwards. DecodeJSON and FromJson are meant to follow the same rules, so
+ * cases that concern both run through DecodeBothWays, and the places where a tree has to give
+ * another result are checked one by one.
  */
 #include "model/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/record.h"
 #include "model/records.h"
@@ -23,6 +32,40 @@
   for (int i = 0; i < depth; ++i) s += open;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// The field and type a mismatch names, without the value before them: a tree prints a number anew,
+// so its digits may differ from the text. An empty error stays empty.
+std::string MismatchTarget(const std::string& error) {
+  auto at = error.find(" into field ");
+  return at == std::string::npos ? error : error.substr(at);
+}
+
+template <class T>
+struct Decoded {
+  T value;
+  std::string error;
+};
+
+// Decodes `text` over one copy of `start` with DecodeJSON and over another with FromJson, expects
+// both to agree and returns what DecodeJSON gave. The text must be valid and its numbers in range.
+template <class T>
+Decoded<T> DecodeBothWays(std::string_view text, const T& start = T{}) {
+  SCOPED_TRACE(std::string(text.substr(0, 120)));
+  Decoded<T> direct{start, ""};
+  direct.error = DecodeJSON(text, direct.value).error();
+
+  auto parsed = ParseJSON(text);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error();
+    return direct;
+  }
+  EXPECT_TRUE(parsed->numbers) << parsed->numbers.error();
+  T viaTree = start;
+  std::string treeError = FromJson(parsed->tree, viaTree).error();
+  EXPECT_EQ(MismatchTarget(treeError), MismatchTarget(direct.error));
+  EXPECT_EQ(EncodeJSON(ToJson(viaTree)), EncodeJSON(ToJson(direct.value)));
+  return direct;
 }
 
 TEST(JsonReader, ParsesValidAndRejectsInvalidText) {
@@ -109,6 +152,17 @@
   EXPECT_EQ(c.Name, "c1");
   EXPECT_TRUE(c.IsPaid) << "the keys after the mismatch are read";
 
+  // A tree holds null in that place, which leaves the count alone without an error; only the
+  // report of ParseJSON tells that a number was lost.
+  auto tooLarge = ParseJSON(R"({"workerCount":1e400,"name":"c1","isPaid":true})");
+  ASSERT_TRUE(tooLarge) << tooLarge.error();
+  EXPECT_FALSE(tooLarge->numbers);
+  Cluster viaTree;
+  viaTree.WorkerCount = 7;
+  EXPECT_EQ(FromJson(tooLarge->tree, viaTree).error(), "");
+  EXPECT_EQ(viaTree.WorkerCount, 7);
+  EXPECT_EQ(viaTree.Name, "c1");
+
   // An integer member takes integer notation within 64 signed bits only. 1.0 and 1e2 are whole
   // numbers but are refused for their notation, and 9223372036854775808 is one past the maximum.
   struct IntCase { std::string number; bool fits; std::int64_t want; };
@@ -164,9 +218,14 @@
 
 TEST(JsonReader, DecodingFromTextKeepsTheTreeRules) {
   // exact keys win whatever their place; letter case matters only when no exact key exists
-  Addon a;
-  EXPECT_EQ(DecodeJSON(R"({"NAME":"folded","name":"exact","Name":"again"})", a).error(), "");
-  EXPECT_EQ(a.Name, "exact");
+  // (name is all lower case, so its other spellings come before it in a sorted tree as well)
+  auto exact = DecodeBothWays<Addon>(R"({"NAME":"folded","name":"exact","Name":"again"})");
+  EXPECT_EQ(exact.error, "");
+  EXPECT_EQ(exact.value.Name, "exact");
+  auto folded = DecodeBothWays<Addon>(R"({"NAME":"folded","Enabled":true})");
+  EXPECT_EQ(folded.error, "");
+  EXPECT_EQ(folded.value.Name, "folded");
+  EXPECT_TRUE(folded.value.Enabled);
 
   // unknown keys of any shape are skipped; null empties lists and leaves plain values
   Cluster c;
@@ -174,36 +233,50 @@
   // does nothing would look the same.
   c.Name = "kept";
   c.Addons = {{"old", true}};
-  EXPECT_EQ(DecodeJSON(R"({"x":{"y":[1,{"z":null}],"w":"s"},"name":null,"addons":null,"id":"i"})", c).error(), "");
-  EXPECT_EQ(c.Name, "kept");
-  EXPECT_TRUE(c.Addons.empty());
-  EXPECT_EQ(c.ID, "i");
+  auto nulls = DecodeBothWays(R"({"x":{"y":[1,{"z":null}],"w":"s"},"name":null,"addons":null,"id":"i"})", c);
+  EXPECT_EQ(nulls.error, "");
+  EXPECT_EQ(nulls.value.Name, "kept");
+  EXPECT_TRUE(nulls.value.Addons.empty());
+  EXPECT_EQ(nulls.value.ID, "i");
 
   // the first mismatch is reported, also inside lists, and the rest is read
-  Clusters list;
   // The second element has two mismatches, a number for name and a text for workerCount; only the
   // first of them is in the error.
-  EXPECT_EQ(DecodeJSON(R"([{"name":"a"},{"name":5,"workerCount":"x"},{"name":"c"}])", list).error(),
-            "json: cannot unmarshal number into field Cluster.name of type string");
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[2].Name, "c");
+  auto mixed = DecodeBothWays<Clusters>(R"([{"name":"a"},{"name":5,"workerCount":"x"},{"name":"c"}])");
+  EXPECT_EQ(mixed.error, "json: cannot unmarshal number into field Cluster.name of type string");
+  ASSERT_EQ(mixed.value.size(), 3u);
+  EXPECT_EQ(mixed.value[2].Name, "c");
+
+  // First means first in the document for DecodeJSON, but first among sorted keys for a tree.
+  const std::string twoWrong = R"({"workerCount":"x","name":5})";
+  Cluster target;
+  EXPECT_EQ(MismatchTarget(DecodeJSON(twoWrong, target).error()), " into field Cluster.workerCount of type int");
+  auto sorted = ParseJSON(twoWrong);
+  ASSERT_TRUE(sorted) << sorted.error();
+  EXPECT_EQ(MismatchTarget(FromJson(sorted->tree, target).error()), " into field Cluster.name of type string");
 
   // a long list crosses the blocks it is read in
   std::string many = "[";
   for (int i = 0; i < 1000; ++i) many += (i ? "," : "") + std::string(R"({"id":")") + std::to_string(i) + "\"}";
   many += "]";
-  // The list still holds the three elements decoded above, so a size of exactly 1000 also shows
-  // that decoding replaces the old content instead of appending to it.
-  ASSERT_EQ(DecodeJSON(many, list).error(), "");
-  ASSERT_EQ(list.size(), 1000u);
-  EXPECT_EQ(list[0].ID, "0");
-  EXPECT_EQ(list[256].ID, "256");
-  EXPECT_EQ(list[999].ID, "999");
+  // Decoding starts from the three elements decoded above, so a size of exactly 1000 also shows
+  // that it replaces the old content instead of appending to it.
+  auto list = DecodeBothWays(many, mixed.value);
+  ASSERT_EQ(list.error, "");
+  ASSERT_EQ(list.value.size(), 1000u);
+  EXPECT_EQ(list.value[0].ID, "0");
+  EXPECT_EQ(list.value[256].ID, "256");
+  EXPECT_EQ(list.value[999].ID, "999");
 
   // members typed as JSON values keep the document's order and numbers
   Json any;
   EXPECT_EQ(DecodeJSON(R"({"b":1,"a":[2.5,18446744073709551615,-3]})", any).error(), "");
   EXPECT_EQ(EncodeJSON(any), R"({"b":1,"a":[2.5,18446744073709551615,-3]})");
+  // by way of a tree the numbers survive, but the keys come out sorted
+  auto tree = ParseJSON(R"({"b":1,"a":[2.5,18446744073709551615,-3]})");
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(FromJson(tree->tree, any).error(), "");
+  EXPECT_EQ(EncodeJSON(any), R"({"a":[2.5,18446744073709551615,-3],"b":1})");
 
   // only the first document counts when asked, trailing text otherwise fails
   Addon first;
@@ -212,5 +285,66 @@
   EXPECT_NE(DecodeJSON(R"({"name":"one"} x)", first).error(), "");
 }
 
+TEST(JsonReader, EmbeddedRecordsDecodeTheSameBothWays) {
+  ClusterConfig start;
+  start.Workers.Prefix = "kept";
+  start.Workers.WorkerNum = 5;
+  // The keys of the embedded record stand in the outer object; the member's own name is no key.
+  auto config =
+      DecodeBothWays(R"({"name":"c1","workerNum":3,"MACHINETYPE":"m1","Workers":{"workerNum":9}})", start);
+  EXPECT_EQ(config.error, "");
+  EXPECT_EQ(config.value.Name, "c1");
+  EXPECT_EQ(config.value.Workers.WorkerNum, 3);
+  EXPECT_EQ(config.value.Workers.MachineType, "m1");
+  EXPECT_EQ(config.value.Workers.Prefix, "kept");
+
+  // A mismatch names the embedded record, not the one around it.
+  auto wrong = DecodeBothWays(R"({"workerNum":"3","isolation":"public"})", start);
+  EXPECT_EQ(MismatchTarget(wrong.error), " into field WorkerConfig.workerNum of type int");
+  EXPECT_EQ(wrong.value.Workers.WorkerNum, 5);
+  EXPECT_EQ(wrong.value.Workers.Isolation, "public");
+}
+
+TEST(JsonReader, MapsOptionalsAndNumbersDecodeTheSameBothWays) {
+  // Unlike a list, a map is merged: entries keep what the text does not mention.
+  using AddonMap = std::map<std::string, Addon>;
+  const AddonMap start = {{"a", {"old", true}}, {"z", {"untouched", false}}};
+  auto merged = DecodeBothWays(R"({"a":{"name":"new"},"b":{"enabled":true}})", start);
+  EXPECT_EQ(merged.error, "");
+  ASSERT_EQ(merged.value.size(), 3u);
+  EXPECT_EQ(merged.value["a"].Name, "new");
+  EXPECT_TRUE(merged.value["a"].Enabled);
+  EXPECT_TRUE(merged.value["b"].Enabled);
+  EXPECT_EQ(merged.value["z"].Name, "untouched");
+  EXPECT_TRUE(DecodeBothWays("null", start).value.empty());
+
+  using OptionalInt = std::optional<std::int64_t>;
+  auto set = DecodeBothWays<OptionalInt>("5");
+  ASSERT_TRUE(set.value.has_value());
+  EXPECT_EQ(*set.value, 5);
+  EXPECT_FALSE(DecodeBothWays("null", OptionalInt(7)).value.has_value());
+
+  EXPECT_EQ(DecodeBothWays<double>("30").value, 30);
+  EXPECT_EQ(DecodeBothWays<double>("1.5").value, 1.5);
+  auto quoted = DecodeBothWays<double>(R"("1.5")", 2.5);
+  EXPECT_NE(quoted.error.find("of type float64"), std::string::npos) << quoted.error;
+  EXPECT_EQ(quoted.value, 2.5);
+
+  // Narrow integers stop at their own limits; a refused number leaves the 7 they start with.
+  struct Case { std::string number; int value; bool fitsSigned, fitsUnsigned; };
+  const Case cases[] = {
+      {"32767", 32767, true, true},    {"32768", 32768, false, true},  {"-32768", -32768, true, false},
+      {"-32769", -32769, false, false}, {"65535", 65535, false, true}, {"65536", 65536, false, false},
+  };
+  for (const auto& k : cases) {
+    auto s = DecodeBothWays<std::int16_t>(k.number, 7);
+    EXPECT_EQ(s.error.empty(), k.fitsSigned) << k.number << ": " << s.error;
+    EXPECT_EQ(s.value, k.fitsSigned ? k.value : 7) << k.number;
+    auto u = DecodeBothWays<std::uint16_t>(k.number, 7);
+    EXPECT_EQ(u.error.empty(), k.fitsUnsigned) << k.number << ": " << u.error;
+    EXPECT_EQ(u.value, k.fitsUnsigned ? k.value : 7) << k.number;
+  }
+}
+
 }  // namespace
 }  // namespace kf::model
